The archive extraction routine behind `ExtractLangFiles` and `ExtractSetupFiles` is harder to follow than its job requires. It repeats the same message box and return for each way the decoder can be unusable. It mixes loading the library with running the extraction, and it hand-writes a cleanup type that the framework already offers. It also returns a mix of -1 and decoder codes, although both callers only ask whether the whole archive was extracted. Please simplify it so that each concern is stated once. Messages, their order, cleanup order and the 1 or 0 results must stay as they are.

`ExtractArchive` does three jobs in one body: it builds the paths, loads the decoder with its `ExtractFiles` export, and runs the extraction. The first two jobs can fail in three places, and each place spells out an `AfxMessageBox` call with `MB_OK | MB_ICONEXCLAMATION` followed by `return -1`. Only the text differs, and even that is `kLoadLibraryError` in two of the three. A reader has to compare the blocks to learn that they mean the same thing.

The return value is the second awkward point. It is an `int` that holds -1 when the decoder could not be used, `EXTRACT_CANNOT_OPEN` when the archive path does not convert, and otherwise whatever `extractFiles` returns. Both public functions compare it with `EXTRACT_OK` and turn it into 1 or 0. So the function invents one code, borrows another from the decoder's contract, and nobody tells them apart. A `bool` that means "the whole archive was extracted" says exactly what is used, and the comparison with `EXTRACT_OK` then belongs in one place, beside the decoder call.

The third point is the local `ReleaseOnReturn` struct, whose only member is a destructor that calls `si::ReleaseWrittenFiles()`. The framework header this code already includes has `si::scope_exit` for precisely this idiom. A lambda is needed rather than the function's address, because `ReleaseWrittenFiles` takes a defaulted path argument and the guard calls its function with no arguments. The guard stays the first local in the function, so it is still destroyed last, after the decoder library has been freed.

For the failures I want a small helper, `RefuseDecoder`, that shows the text and returns false, so that the box and the return in a failing branch become a single return statement. A helper that only wraps the message box would leave every branch with at least two statements and would hardly be worth having. Joining all the conditions into one branch with one message is not possible either, because a missing export has its own text, "GetProcAddress error!", and that has to survive.

Loading moves into `LoadDecoder`, which fills a `Decoder` holding the `unique_hmodule` and the function pointer. I keep the two together because the pointer is valid only while the module stays loaded. Returning just the pointer from the helper would let the module be freed before the call, so the owner has to live in `ExtractArchive` for as long as the extraction runs. With `Decoder decoder` as a local there, the library is released when the function returns, just as the present `library` variable is.

The last-error traces need care. `SI_TRACE_LAST_ERROR` presumably reads the thread's last error, so it must run before the message box, which can overwrite that value. For that reason the trace stays in `LoadDecoder`, directly after the failed step, and does not go into `RefuseDecoder`. The path branch has no trace today and gets none. One thing still has to be checked: if the macro records the enclosing function's name, the trace will name `LoadDecoder` instead of `ExtractArchive`. I would accept that, since it is the more precise name.

I also considered letting `LoadDecoder` build the library path itself, which would shorten the caller further. That would change the order of the checks, however. At present all three paths are formatted before anything is loaded, so an archive path that is too long produces `kLoadLibraryError` without touching the library. If loading came first, a library without the export would show the other text in that situation. So the path check stays in front and passes the finished `libraryPath` on.

Take a damaged payload for which the decoder returns `EXTRACT_FAILED`, which is 7. Under the present lines `ExtractArchive` returns 7, and `ExtractSetupFiles` compares 7 with `EXTRACT_OK`, which is 0, and returns 0. Under the new lines the comparison happens next to the decoder call, `ExtractArchive` returns false, and `ExtractSetupFiles` again returns 0. When the decoder returns 0, the value is true inside and 1 outside. No message box appears on either path, before or after.

Now take a decoder library that cannot be loaded. Today the module handle is null, the trace is written, the box shows `kLoadLibraryError`, and -1 becomes 0 in the public function. Afterwards `LoadDecoder` writes the same trace, `RefuseDecoder` shows the same text with the same flags, and the false that comes back also becomes 0. An archive path that `si::ToAnsiPath` refuses is the silent case: it returns `EXTRACT_CANNOT_OPEN` today without a box. It must return a plain false and not go through `RefuseDecoder`, or the user would see a box that does not appear now. I reword the comment there, because it speaks of reporting the decoder's own code.

The public signatures keep their `int` results. The start-up code tests `ExtractLangFiles() != 0`, and the install worker passes on the value of `ExtractSetupFiles` as an `int`, so the explicit `? 1 : 0` stays in both functions. The comments in them about incomplete language packs and payloads are still true and need no change.

The existing tests already pin 1 for a good archive and 0 for a failed or missing one, for both functions where it applies, and they should pass untouched. If a test is worth adding later, it should pin the difference between the loud and the silent failures: one box with `kLoadLibraryError` when the library is absent, one box with "GetProcAddress error!" when the export is missing, and no box when the decoder itself reports a failure. That is the behaviour most easily lost when these branches are touched.

@@ -51,15 +51,42 @@
 
 namespace {
 
+// Shows why the decoder cannot be used. Always false, the failed step's result.
+bool RefuseDecoder(const wchar_t* text) {
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The decoder library and its one export, valid while the library is loaded.
+struct Decoder {
+    si::unique_hmodule library;
+    ExtractFilesFn extractFiles = nullptr;
+};
+
+// Loads the decoder at `libraryPath`. False, after its message, when it cannot
+// be used.
+bool LoadDecoder(const wchar_t* libraryPath, Decoder* decoder) {
+    decoder->library.reset(si::IsForeignToUnpackFolder(libraryPath) ? nullptr : ::LoadLibraryW(libraryPath));
+    if (!decoder->library) {
+        SI_TRACE_LAST_ERROR(L"LoadLibraryW");
+        return RefuseDecoder(kLoadLibraryError);
+    }
+    decoder->extractFiles = reinterpret_cast<ExtractFilesFn>(
+        reinterpret_cast<void*>(::GetProcAddress(decoder->library.get(), "ExtractFiles")));
+    if (!decoder->extractFiles) {
+        SI_TRACE_LAST_ERROR(L"GetProcAddress");
+        return RefuseDecoder(L"GetProcAddress error!");
+    }
+    return true;
+}
+
 // Loads the decoder from the unpack folder and extracts archive `nameId` into
-// it. Returns -1 when the decoder could not be used (after its message), else
-// the decoder's result.
-int ExtractArchive(UINT nameId, ExtractProgressFn progress) {
+// it. True when the whole archive was extracted; a decoder that could not be
+// used has shown its message by then.
+bool ExtractArchive(UINT nameId, ExtractProgressFn progress) {
     // What the unpacker wrote stays held until this returns: by then the
     // decoder has been loaded and has read the archive.
-    struct ReleaseOnReturn {
-        ~ReleaseOnReturn() { si::ReleaseWrittenFiles(); }
-    } release;
+    const auto release = si::scope_exit([] { si::ReleaseWrittenFiles(); });
     wchar_t libraryPath[MAX_PATH] = {};
     wchar_t archivePath[MAX_PATH] = {};
     wchar_t outputFolder[MAX_PATH] = {};
@@ -70,37 +97,26 @@
     if (!si::FormatPath(libraryPath, MAX_PATH, L"%s\\%s", gUnPackDirPath, L"7zDec.dll") ||
         !si::FormatPath(archivePath, MAX_PATH, L"%s\\%s", gUnPackDirPath, archiveName.c_str()) ||
         !si::FormatPath(outputFolder, MAX_PATH, L"%s\\", gUnPackDirPath)) {
-        AfxMessageBox(kLoadLibraryError, MB_OK | MB_ICONEXCLAMATION);
-        return -1;
+        return RefuseDecoder(kLoadLibraryError);
     }
 
-    si::unique_hmodule library(si::IsForeignToUnpackFolder(libraryPath) ? nullptr : ::LoadLibraryW(libraryPath));
-    if (!library) {
-        SI_TRACE_LAST_ERROR(L"LoadLibraryW");
-        AfxMessageBox(kLoadLibraryError, MB_OK | MB_ICONEXCLAMATION);
-        return -1;
-    }
-    auto extractFiles = reinterpret_cast<ExtractFilesFn>(
-        reinterpret_cast<void*>(::GetProcAddress(library.get(), "ExtractFiles")));
-    if (!extractFiles) {
-        SI_TRACE_LAST_ERROR(L"GetProcAddress");
-        AfxMessageBox(L"GetProcAddress error!", MB_OK | MB_ICONEXCLAMATION);
-        return -1;
-    }
-    // A path that does not convert cannot be opened, as the decoder would report it.
-    if (!si::ToAnsiPath(archivePath, narrowArchivePath, MAX_PATH, ::GetACP())) return EXTRACT_CANNOT_OPEN;
+    Decoder decoder;
+    if (!LoadDecoder(libraryPath, &decoder)) return false;
+    // A path that does not convert cannot be opened by the decoder: a failure
+    // without a message, like those the decoder reports itself.
+    if (!si::ToAnsiPath(archivePath, narrowArchivePath, MAX_PATH, ::GetACP())) return false;
     gExtraction = Extraction{outputFolder, progress};
-    return extractFiles(narrowArchivePath, outputFolder, &OnEntry);
+    return decoder.extractFiles(narrowArchivePath, outputFolder, &OnEntry) == EXTRACT_OK;
 }
 
 }  // namespace
 
 int ExtractLangFiles() {
     // A language pack not extracted whole is not used: its library counts as missing.
-    return ExtractArchive(IDS_LANG_ARCHIVE_NAME, nullptr) == EXTRACT_OK ? 1 : 0;
+    return ExtractArchive(IDS_LANG_ARCHIVE_NAME, nullptr) ? 1 : 0;
 }
 
 int ExtractSetupFiles(ExtractProgressFn onEntry) {
     // A damaged or partly extracted payload must not be installed.
-    return ExtractArchive(IDS_SETUP_ARCHIVE_NAME, onEntry) == EXTRACT_OK ? 1 : 0;
+    return ExtractArchive(IDS_SETUP_ARCHIVE_NAME, onEntry) ? 1 : 0;
 }
